The register writer used by the tests ends every print as printed. The register also knows prints that fail, are cancelled, or end without anyone learning the outcome, and tests that run the writer cannot produce those records.

Let `--outcomes LIST` take the register's own status words, separated by commas, and apply them to the cheques in turn. `pending` leaves a record without an outcome. Each other outcome is reported as its status word and the uid. `--failure TEXT` sets the message of failed prints. A word that is no status should end the run with exit code 2 before anything is recorded. Without these options the output stays as it is.

The loop begins a record, prints its `pending` line, and then always calls `recorder.finish` with `PrintStatus::Printed` and prints `printed` with the uid. `PrintStatus` has four values, and `finish` takes a failure text as its third argument, but this process never uses that argument. A test that kills the writer, runs two at once or takes the disk away can therefore only do so among successful prints. The other outcomes matter because `ChequeRecord::counted` leaves failed and cancelled cheques out of the totals, while a record that is still pending counts.

I want a list rather than a single status, because a register in real use holds a mixture. The loop picks `outcomes[i % outcomes.size()]`, so the result depends only on the cheque's index and a test can work out which record has which status. A random choice would need a seed and would make failures harder to repeat. A separate option for each status could not express an order.

For the words, I use `statusFromKey` and `statusKey` from the register rather than a table in this process. They are declared as the conversion between a status and the word the database stores, and `pending` and `printed` are the examples given there. The words for the other two are probably `failed` and `cancelled`. The header comment refers to the register's words in general, so it stays true either way. The default list is `printed`, so a run without the option still calls `finish` with `PrintStatus::Printed` and writes `printed` and the uid, as existing readers of the output expect.

`pending` needs its own treatment. Passing `PrintStatus::Pending` to `finish` would report an outcome that is not one, whereas the state worth reproducing is a print whose outcome never arrives. `finishPrint` therefore returns at once for that status: the record has its `pending` line and nothing follows it. The recorder keeps one current record, so the next `begin` presumably replaces the unfinished one without trouble, but that still has to be checked with an office server that is out of reach, where records wait in the local file.

Take `--count 4 --outcomes printed,failed`. At present `--outcomes` has no effect, and the four cheques give four `pending` lines, each followed by a `printed` line. With the new code, the cheques with index 0 and 2 are finished as printed, and those with index 1 and 3 as failed, with the failure text passed along. With `--count 2 --outcomes pending`, the present code still writes two `printed` lines, while the new code writes two `pending` lines and no outcome lines, apart from any notices.

A mistyped word must not quietly become something else, since the test would then check the wrong records. `outcomesFrom` returns an empty list as soon as a word is not a status, and `main` then writes a message to standard error and returns 2, before the recorder exists. Splitting even an empty text gives one empty word, which `statusFromKey` should reject, so an empty list always means a bad one and the modulo in the loop never sees a size of zero. Spaces around the commas are not trimmed, so `printed, failed` should be refused as well.

The failure text goes to `finish` only for `PrintStatus::Failed`; the other outcomes get an empty text, which is what the default argument gives today. It has a default in Chinese, like the other sample values, and `--failure` lets a test choose a text that it can look for in the register afterwards. The order inside `finishPrint` stays as it is in the loop now: finish, then the notices, then the outcome line, so a line still appears only after the call that records it.

A test should pin down three things: that a mixed list gives the expected statuses by index, that `pending` leaves records pending in the register with no second line, and that an unknown word gives exit code 2 with no `pending` line. The header comment has to change too, because its `printed UID` line would no longer cover all the output.

@@ -1,9 +1,15 @@
 // Records cheques the way the program does while it prints, in a process of its own, for the
 // tests that kill it, run two at once or take its disk or folder away. Each line of output:
-//   pending UID / printed UID   once the record is in that state
+//   pending UID                 once the record is written, before its print
+//   STATUS UID                  once the print's outcome is recorded (printed UID, ...)
 //   notice TEXT                 what the program would tell the user (line breaks as " | ")
 //
 // register_writer --local FILE [--office OPTIONS] [--count N] [--prefix TEXT] [--file-limit BYTES]
+//                 [--outcomes LIST] [--failure TEXT]
+//
+// LIST holds status words as the register stores them, separated by commas; the cheques take
+// them in turn (all are printed without it). "pending" leaves a record without an outcome.
+// --failure is what the printer says of each print that fails.
 
 #include "register/recorder.h"
 
@@ -28,6 +34,32 @@
         say(QStringLiteral("notice ") + text.replace(u'\n', QStringLiteral(" | ")));
 }
 
+// The statuses named in a comma-separated list; empty when one of its words is not a status.
+QList<chequeregister::PrintStatus> outcomesFrom(const QString& list)
+{
+    QList<chequeregister::PrintStatus> outcomes;
+    const QStringList words = list.split(u',');
+    for (const QString& word : words) {
+        const auto status = chequeregister::statusFromKey(word);
+        if (!status)
+            return {};
+        outcomes.append(*status);
+    }
+    return outcomes;
+}
+
+// Gives the print its outcome and reports it; a pending one stays as a crash would leave it.
+void finishPrint(chequeregister::Recorder& recorder, const QString& uid,
+                 chequeregister::PrintStatus status, const QString& failure)
+{
+    if (status == chequeregister::PrintStatus::Pending)
+        return;
+    const bool failed = status == chequeregister::PrintStatus::Failed;
+    recorder.finish(uid, status, failed ? failure : QString());
+    tell(recorder);
+    say(chequeregister::statusKey(status) + u' ' + uid);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +74,13 @@
     const QString office = option(QStringLiteral("--office"));
     const int count = option(QStringLiteral("--count"), QStringLiteral("100")).toInt();
     const QString prefix = option(QStringLiteral("--prefix"), QStringLiteral("收款人"));
+    const QString failure = option(QStringLiteral("--failure"), QStringLiteral("打印机缺纸"));
+    const QList<chequeregister::PrintStatus> outcomes =
+        outcomesFrom(option(QStringLiteral("--outcomes"), QStringLiteral("printed")));
+    if (outcomes.isEmpty()) {
+        std::fputs("register_writer: --outcomes wants status words separated by commas\n", stderr);
+        return 2;
+    }
     if (const QString limit = option(QStringLiteral("--file-limit")); !limit.isEmpty()) {
         // No file may grow past the limit: the disk is full as far as this process can tell.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -64,9 +103,7 @@
         const QString uid = recorder.begin(record, {QByteArray(2000, char('a' + i % 26))});
         tell(recorder);
         say(QStringLiteral("pending ") + uid);
-        recorder.finish(uid, chequeregister::PrintStatus::Printed);
-        tell(recorder);
-        say(QStringLiteral("printed ") + uid);
+        finishPrint(recorder, uid, outcomes[i % outcomes.size()], failure);
     }
     return 0;
 }
